The script test for file commands calls QSAVE on a reopened drawing that nothing has changed, so a QSAVE that writes nothing would still pass. The test should show that a line drawn after OPEN and saved with QSAVE is there when a separate cadhost run opens the file.

The script opens the saved drawing, counts its entities with sslength, and then runs QSAVE and CLOSE. Nothing is drawn between OPEN and QSAVE, so the file already holds everything that QSAVE could write. The closing check only asks whether the file exists, and SAVEAS earlier in the same script is enough to create it. If QSAVE did nothing at all, these checks would not notice.

I want a real change pending when QSAVE runs, so I draw a second LINE from (0.0 5.0 0.0) to (10.0 0.0 0.0) just before it. The result has to be read after the script has ended. Opening the drawing again inside the same run is shorter, but that run could probably still answer from what it holds in memory. A second runCadhost call is a new process, so it has only the file to go on. I extend this test instead of writing another one, because the drawing, its path and the QSAVE call are already here.

With the present script the file holds one LINE whether or not QSAVE works, so a later run that opens it counts 1 either way. With the second LINE, a working QSAVE gives 2, while a QSAVE that writes nothing leaves 1 and the check fails. The count alone does not say which line was added, so the later run also reads groups 10 and 11 of the last entity and should print ((0.0 5.0 0.0) (10.0 0.0 0.0)).

The existing check for a printed 1 still holds, because sslength runs before the second LINE is made. An exit code of 0 is weak evidence by itself: this script also tries to open missing.dwg and is still expected to exit with 0. The later run therefore checks for the Opened message as well as the exit code. I assume that entlast returns the line made last once the file is read back, which is the usual behaviour but still has to be checked in cadhost.

@@ -126,6 +126,7 @@
         {"-e", "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 5.0 0.0)))", "-e",
          "(command \"_.SAVEAS\" \"" + drawing + "\")", "-e", "(command \"NEW\" \"\") (ssget \"X\")",
          "-e", "(command \"OPEN\" \"" + drawing + "\") (sslength (ssget \"X\"))", "-e",
+         "(entmake '((0 . \"LINE\") (10 0.0 5.0 0.0) (11 10.0 0.0 0.0)))", "-e",
          "(command \"QSAVE\") (command \"CLOSE\")", "-e",
          "(command \"OPEN\" \"" + (dir / "missing.dwg").string() + "\")"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -139,6 +140,19 @@
     EXPECT_NE(run.output.find("Cannot open " + (dir / "missing.dwg").string()), std::string::npos)
         << run.output;
     EXPECT_TRUE(std::filesystem::exists(drawing));
+
+    // A run of its own has only the file to go on: QSAVE wrote the line drawn after OPEN.
+    CadhostRun later = runCadhost(
+        {"-e", "(command \"OPEN\" \"" + drawing + "\") (sslength (ssget \"X\"))", "-e",
+         "(setq e (entget (entlast))) (list (cdr (assoc 10 e)) (cdr (assoc 11 e)))"});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    auto laterLines = outputLines(later.output);
+    EXPECT_NE(std::find(laterLines.begin(), laterLines.end(), "Opened " + drawing),
+              laterLines.end())
+        << later.output;
+    EXPECT_NE(later.output.find("\n2\n"), std::string::npos) << later.output;
+    EXPECT_NE(later.output.find("((0.0 5.0 0.0) (10.0 0.0 0.0))"), std::string::npos)
+        << later.output;
 }
 
 } // namespace
